On Windows, the event behind `interrupt_event()` can stay signalled after the interrupt has been taken. When Ctrl+C arrives on the system's thread just as the main thread takes an interrupt, the flag ends up clear while the event is still set. From then on, waits on that event return at once for nothing, until someone happens to call `take_interrupt()` again. Please make the pending flag and the event agree once a raise or a take has finished, whichever threads those calls run on. Ctrl+C must not get lost, and the existing functions must keep their signatures and results.

A pending interrupt is stored twice here. `g_pending` is an atomic flag that `interrupt_pending()` and `take_interrupt()` read, and the handle from `pending_event()` is a manual-reset event that waits watch. Each of the two is safe to use from several threads, but nothing makes them change as a pair. `raise_interrupt()` stores true and then calls `SetEvent`, while `take_interrupt()` calls `ResetEvent` and then exchanges the flag for false. The raise runs on a thread that the system creates for the console event, so these two-step sequences can interleave.

One bad order starts with the raise storing true. The main thread then runs the whole of `take_interrupt()`: it resets the event, exchanges the flag and returns true. Only then does the raise reach `SetEvent`. The flag is now false and the event is signalled, although nobody has an interrupt left to take.

The second order falls inside the take. The main thread resets the event, the raise stores true and sets the event, and then the exchange returns true. The result is the same: a signalled event with nothing pending. The comment in `take_interrupt()` knows about the first case and accepts it because the next look clears the event. That holds only for code whose next look is a take. Code that waits on the event and then asks `interrupt_pending()` gets false and clears nothing, so its next wait returns at once as well.

This matters because the event is used outside this code. The Windows connection code waits on `interrupt_event()` for 10 ms, and the Windows file picker puts the handle in a wait set beside a process handle. With a stale event, the 10 ms wait lasts about 0 ms, and a wait set that includes the event can wake without any reason. The loop in `sleep_seconds` is harmed less, because it calls `check_interrupt()` after its wait, and on the main thread that call takes and therefore resets. It only goes round one extra time.

Reordering the steps cannot repair this. If the take exchanged first and reset afterwards, a raise landing between the two would leave the flag true and the event unsignalled, and a sleeping main thread would miss a Ctrl+C until its time-out. That is worse than a spurious wake, and it is probably why the present order was chosen. Using the event as the only state fails too, because testing a manual-reset event and resetting it are two separate calls, and a raise can fall between them.

So I put both under one mutex, in a small class, `PendingInterrupt`, that owns the flag and the event. Its `raise()` sets both, its `take()` clears both, and `pending()` reads the flag under the same lock. The flag can then be a plain bool, and `<atomic>` gives way to `<mutex>`. The public functions become one-line calls with the signatures they have now. A lock is acceptable in the handler because Windows runs it on a thread of its own and not on top of the interrupted main thread, so it cannot deadlock against a lock that the main thread holds. It waits at most for one short critical section.

In the first bad order, the raise now holds the lock until the event is set, so the take runs after it, returns true and leaves the flag false and the event reset. If the take gets the lock first and nothing was pending, it returns false without touching the event. The raise then leaves the flag true and the event signalled, so the next wait wakes and the next take returns true. The second order can no longer happen, because a raise cannot enter the middle of a take. In each case the interrupt is delivered once, and the pair agrees when the lock is released.

A Ctrl+C that comes while another is still pending returns early from `raise()`, because the flag is true and the event is already signalled. The outcome matches today's: storing true twice and setting a signalled event also make one interrupt, and one take consumes it. A take with nothing pending also returns early and skips `ResetEvent`. That suits `check_interrupt()`, which probably runs often with nothing to find. The early return relies on nobody else resetting the handle; callers appear only to wait on it, but that is worth checking.

One narrow window remains, and it is harmless. A thread whose wait ends during a take may ask `pending()` and get false. By the time it gets that answer the take has released the lock and the event is reset, so its next wait blocks as it should.

Lifetime needs some care. The event handle is never closed today, and the system's thread can call the handler while the program is shutting down. A mutex in an ordinary static would be destroyed at exit, possibly just before that call. I therefore allocate the object on first use and never destroy it. `install_interrupt_handler()` still creates it before it registers the handler.

A simple test should raise, expect `interrupt_pending()` to be true and a zero-length wait on the event to succeed, then take and expect false and `WAIT_TIMEOUT`. That sequence passes on one thread even now, so the race needs its own test. One thread raises in a loop while another takes, and after each round, with both finished, the test compares `interrupt_pending()` with the event's state. It must compare them before any further take, since today such a take would reset the stale event and hide the mismatch.

@@ -3,9 +3,9 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <mutex>
 #include <thread>
 
 #include "core/clock.h"
@@ -15,15 +15,51 @@
 
 namespace {
 
-std::atomic<bool> g_pending{false};
 std::thread::id g_main;
 bool g_installed = false;
 
-HANDLE pending_event() {
+// The pending interrupt in both its forms: the flag that the program asks
+// about and the event that the waits watch. They change together under one
+// lock, so they agree whenever the lock is free.
+class PendingInterrupt {
+public:
+    // One that comes while another is pending adds nothing to it.
+    void raise() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (pending_) return;
+        pending_ = true;
+        SetEvent(event_);
+    }
+
+    // True when there was one to take.
+    bool take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!pending_) return false;
+        pending_ = false;
+        ResetEvent(event_);
+        return true;
+    }
+
+    bool pending() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return pending_;
+    }
+
+    HANDLE event() const { return event_; }
+
+private:
+    mutable std::mutex mutex_;
+    bool pending_ = false;
     // Manual-reset: it stays signalled until the interrupt is taken, so every
     // wait that includes it wakes, however many there are.
-    static HANDLE ev = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    return ev;
+    const HANDLE event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+};
+
+PendingInterrupt& interrupt_state() {
+    // Never destroyed: the system's thread may still raise an interrupt while
+    // the program's statics are torn down.
+    static PendingInterrupt& state = *new PendingInterrupt;
+    return state;
 }
 
 // Runs on a thread that the system creates for the event.
@@ -38,7 +74,7 @@
 }  // namespace
 
 void install_interrupt_handler() {
-    pending_event();
+    interrupt_state();  // made before the handler can need it
     g_main = std::this_thread::get_id();
     g_installed = true;
     SetConsoleCtrlHandler(on_console_event, TRUE);
@@ -46,17 +82,9 @@
 
 bool on_main_thread() { return g_installed && std::this_thread::get_id() == g_main; }
 
-bool interrupt_pending() { return g_pending.load(); }
+bool interrupt_pending() { return interrupt_state().pending(); }
 
-bool take_interrupt() {
-    // Reset first, then take, every time. A Ctrl+C that lands in between sets
-    // the event again, so the next wait wakes for it. One taken between the
-    // handler's two steps (flag, then event) leaves the event signalled with
-    // nothing pending: the next look clears it, instead of every later wait
-    // returning at once.
-    ResetEvent(pending_event());
-    return g_pending.exchange(false);
-}
+bool take_interrupt() { return interrupt_state().take(); }
 
 void check_interrupt() {
     if (on_main_thread() && take_interrupt()) throw Interrupted();
@@ -68,12 +96,9 @@
 
 void end_if_terminated() {}
 
-void raise_interrupt() {
-    g_pending.store(true);
-    SetEvent(pending_event());
-}
+void raise_interrupt() { interrupt_state().raise(); }
 
-void* interrupt_event() { return pending_event(); }
+void* interrupt_event() { return interrupt_state().event(); }
 
 void sleep_seconds(double seconds) {
     if (!on_main_thread()) {
@@ -86,7 +111,7 @@
         double left = end - mono_now();
         if (left <= 0) return;
         DWORD ms = static_cast<DWORD>(std::ceil(std::min(left, 3600.0) * 1000.0));
-        WaitForSingleObject(pending_event(), ms);
+        WaitForSingleObject(interrupt_state().event(), ms);
         check_interrupt();
     }
 }
